The two CRC-32 kernels spell out the same arithmetic again and again. The step for one byte is written both where the tables are built and where trailing bytes are consumed. The eight-table lookup repeats one pattern for each word, and the carry-less kernel repeats its fold-and-combine, its masked multiply and its target attribute. A slip in one copy would give wrong checksums that are hard to trace by reading. Please have each of these steps stated once, so that the kernels read as the algorithm. Checksums, kernel selection and the public functions must stay exactly as they are.

The journal protects its records with this checksum, so the arithmetic must not change by a single bit. What I want to improve is how often it is written down. Several steps exist in two or more copies that differ only in a shift, a table number or a lane number, and a reader has to compare them character by character to see that they agree.

The first case is the step for one byte. When the tables are built, each further entry is the previous table's entry shifted right by 8, xored with table 0 at its low byte. The tail loop of UpdatePortable does the same to the register, except that it xors in the next input byte before taking the low byte. I plan one helper, ShiftByte, which takes the tables and a register value and returns table 0 at the low byte xored with the value shifted right by 8.

The tail loop then passes state ^ *bytes to ShiftByte, so the shifted part also comes from the xored value, whereas today it comes from the plain state. That is safe because *bytes is a uint8_t: it can only alter the low eight bits, and the shift discards those. Take a state of 0xFFFFFFFF and the byte 0x31. The present line indexes table 0 with 0xCE and xors in 0x00FFFFFF. ShiftByte receives 0xFFFFFFCE, indexes with 0xCE and also xors in 0x00FFFFFF.

For the table builder, ShiftByte reads table 0 while the other tables are still being filled. This adds no new ordering requirement, because the present line already reads t[0] at that moment. The entry being written is not read by the helper either, since its value is computed from table k - 1 and passed as an argument.

The second case is the eight-byte step. It xors eight lookups: four for low, through tables 7 down to 4, and four for high, through tables 3 down to 0. Both halves take the bytes of the word in the same order, so the only real difference is that low has four more bytes after it in the step. A helper WordEffect with that number as a parameter covers both: after is 4 for the first word and 0 for the second.

The digits "12345678" with a starting state of 0xFFFFFFFF show that the lookups match. The first word is 0x34333231, so low is 0xCBCCCDCE, and today the code reads t[7][0xCE], t[6][0xCD], t[5][0xCC] and t[4][0xCB]. The second word is 0x38373635 and leads to t[3][0x35], t[2][0x36], t[1][0x37] and t[0][0x38]. With after at 4 and then at 0, WordEffect reads exactly these eight entries, and xor does not depend on how they are grouped.

In the carry-less kernel, no call to Fold stands alone. The four calls in the 64-byte loop, the three that merge the lanes and the one in the 16-byte loop are all wrapped in _mm_xor_si128 with the block or lane they land on. So the combining belongs inside Fold, as a third parameter named next. I prefer this to a second function around the present Fold, because the two-argument form would then have only that one caller.

The reduction repeats another pair: mask the operand to its low 32 bits, then multiply it by one half of a constant. This happens once with k64 and twice with barrett, where the selector is first 0x10 and then 0x00. I want a MultiplyLow32 that does both operations and holds the mask itself, which makes the local low32 unnecessary. The selector has to be a compile-time constant for _mm_clmulepi64_si128, so I make it a template parameter. An ordinary function parameter could fail to compile in a build without optimization.

The attribute target("pclmul,sse4.1") is spelled out on Fold, Load and FoldCarryless, and the new multiply helper would need it as well. A macro beside these functions keeps the instruction set in one place, in the same manner as MP4TAG_ALIGN_STACK. I do not merge the two macros, because stack alignment matters only at the function that is entered from ordinary code, while the target is needed on every helper that uses the intrinsics.

I considered holding the four lanes in an array and looping over them, which would remove still more text. I leave the lanes as four named variables, because whether a compiler keeps such an array in registers is uncertain, and this loop exists for speed. The new helpers are small enough that an optimizing compiler probably inlines them, but that still has to be checked with the benchmark, which measures Crc32With for a chosen kernel.

The loop bounds and the order of the folds stay as they are. If 32 bytes remain after the first 64, the four-lane loop does not run, the three merging folds do, and the 16-byte loop runs twice. If 160 bytes remain, the four-lane loop runs twice and again leaves 32 for the 16-byte loop. Each round calls Fold with the same lane, constant and block as before, so the value that reaches the reduction is the same.

Tests should pin values rather than the helpers, which are internal. The existing tests already run the check digits against 0xCBF43926 for a given kernel, along with zeros, varying offsets and input taken in pieces, and these should pass unchanged. For this work the important lengths are those that reach each loop: 9 bytes for one table step plus one trailing byte, and lengths of at least 64, both with and without whole 16-byte blocks left over. No caller has to change, since only internal functions gain or change parameters.

@@ -20,6 +20,12 @@
 namespace {
 
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// The register moved on by one byte, which is already xored into its low eight bits. Needs
+// table 0 only, so the other tables are built with it too.
+uint32_t ShiftByte(const CrcTables& t, uint32_t state) {
+    return t[0][state & 0xFF] ^ (state >> 8);
+}
 
 // Table k gives the effect of a byte k positions before the end of an eight-byte step.
 const CrcTables& Tables() {
@@ -33,7 +39,7 @@
         }
         for (uint32_t i = 0; i < 256; ++i) {
             for (size_t k = 1; k < 8; ++k)
-                t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+                t[k][i] = ShiftByte(t, t[k - 1][i]);
         }
         return t;
     }();
@@ -45,18 +51,21 @@
            uint32_t{bytes[3]} << 24;
 }
 
+// The effect of the four bytes of a word (the first one lowest) that has `after` more bytes
+// behind it in the eight-byte step.
+uint32_t WordEffect(const CrcTables& t, uint32_t word, size_t after) {
+    return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+           t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
+}
+
 // Both kernels work on the register as it stands between steps (the checksum inverted).
 uint32_t UpdatePortable(uint32_t state, const uint8_t* bytes, size_t count) {
     const CrcTables& t = Tables();
     for (; count >= 8; bytes += 8, count -= 8) {
-        const uint32_t low = state ^ Word(bytes);
-        const uint32_t high = Word(bytes + 4);
-        state = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
-                t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
-                t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+        state = WordEffect(t, state ^ Word(bytes), 4) ^ WordEffect(t, Word(bytes + 4), 0);
     }
     for (; count > 0; ++bytes, --count)
-        state = t[0][(state ^ *bytes) & 0xFF] ^ (state >> 8);
+        state = ShiftByte(t, state ^ *bytes);
     return state;
 }
 
@@ -79,17 +88,31 @@
 constexpr uint64_t kPolynomial = 0x1db710641;
 constexpr uint64_t kBarrett = 0x1f7011641;
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
-}
-
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const uint8_t* bytes) {
+// Every function that uses the carry-less instructions is compiled for them by itself; the
+// rest of the program need not be.
+#define MP4TAG_CARRYLESS_TARGET __attribute__((target("pclmul,sse4.1")))
+
+// The lane x folded forward over the distance of the constants k, onto the block next.
+MP4TAG_CARRYLESS_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
+    const __m128i folded =
+        _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+    return _mm_xor_si128(folded, next);
+}
+
+// The low 32 bits of x times one half of k: the low half for 0x00, the high one for 0x10.
+template <int kHalves>
+MP4TAG_CARRYLESS_TARGET inline __m128i MultiplyLow32(__m128i x, __m128i k) {
+    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+    return _mm_clmulepi64_si128(_mm_and_si128(x, low32), k, kHalves);
+}
+
+MP4TAG_CARRYLESS_TARGET inline __m128i Load(const uint8_t* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
 // Four lanes of 16 bytes are folded forward 64 bytes a step, then into one lane, which is
 // reduced to 32 bits. Takes count & ~15 bytes, count >= 64.
-__attribute__((target("pclmul,sse4.1"))) MP4TAG_ALIGN_STACK uint32_t
+MP4TAG_CARRYLESS_TARGET MP4TAG_ALIGN_STACK uint32_t
 FoldCarryless(uint32_t state, const uint8_t* bytes, size_t count) {
     __m128i x0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(state)));
     __m128i x1 = Load(bytes + 16);
@@ -99,28 +122,26 @@
     count -= 64;
     const __m128i k4 = _mm_set_epi64x(kFold4High, kFold4Low);
     for (; count >= 64; bytes += 64, count -= 64) {
-        x0 = _mm_xor_si128(Fold(x0, k4), Load(bytes));
-        x1 = _mm_xor_si128(Fold(x1, k4), Load(bytes + 16));
-        x2 = _mm_xor_si128(Fold(x2, k4), Load(bytes + 32));
-        x3 = _mm_xor_si128(Fold(x3, k4), Load(bytes + 48));
+        x0 = Fold(x0, k4, Load(bytes));
+        x1 = Fold(x1, k4, Load(bytes + 16));
+        x2 = Fold(x2, k4, Load(bytes + 32));
+        x3 = Fold(x3, k4, Load(bytes + 48));
     }
     const __m128i k1 = _mm_set_epi64x(kFold1High, kFold1Low);
-    __m128i x = _mm_xor_si128(Fold(x0, k1), x1);
-    x = _mm_xor_si128(Fold(x, k1), x2);
-    x = _mm_xor_si128(Fold(x, k1), x3);
+    __m128i x = Fold(x0, k1, x1);
+    x = Fold(x, k1, x2);
+    x = Fold(x, k1, x3);
     for (; count >= 16; bytes += 16, count -= 16)
-        x = _mm_xor_si128(Fold(x, k1), Load(bytes));
+        x = Fold(x, k1, Load(bytes));
     // 128 bits to 64: the low half moves over the high one.
     x = _mm_xor_si128(_mm_clmulepi64_si128(x, k1, 0x10), _mm_srli_si128(x, 8));
     // 64 bits to 32.
-    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
     const __m128i k64 = _mm_set_epi64x(0, kFold64);
-    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k64, 0x00),
-                      _mm_srli_si128(x, 4));
+    x = _mm_xor_si128(MultiplyLow32<0x00>(x, k64), _mm_srli_si128(x, 4));
     // Barrett's reduction to the 32-bit remainder.
     const __m128i barrett = _mm_set_epi64x(kBarrett, kPolynomial);
-    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
-    q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
+    __m128i q = MultiplyLow32<0x10>(x, barrett);
+    q = MultiplyLow32<0x00>(q, barrett);
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
 
